When the message thread falls behind, the reader of a framed link keeps taking bytes off the socket and queueing events, so the received data waiting in memory grows without limit. Reading should pause while more than 256 MiB waits and resume as delivery catches up. No event may be lost or reordered, and closing must stay prompt. An end of the link may then be noticed later.

The loop in `readLoop` tests only `session.stopping` and `waitReadable(readerPollMs)` before it reads again. Nothing there asks how much earlier data the message thread still has to handle. Each `SessionMessage` owns its bytes in `data`, so a long callback or a stalled message loop leaves a growing pile of blocks while the peer keeps sending. TCP could slow the peer down by itself, but only if the reader leaves bytes in the socket.

I therefore keep a count of queued bytes in `Session`, which the reader and the messages already share. The count has to fall when a message is destroyed, not only when it is delivered, because a muted message also gives up its memory. A small member of `SessionMessage` does this: it adds the size when the message is built and subtracts it when the message goes. It stores the size it added, because `messageReceived` gets a non-const `MemoryBlock` and the owner may resize it. It is declared after `session` and `data`, so it is built from both and destroyed before the session pointer is released.

The limit is `defaultMaxBodySize`, which is 256 MiB or 268435456 bytes, and the reader pauses only above it. Suppose three bodies of 100 MiB arrive while the message thread is busy. Today the loop goes straight on to a fourth. With the count, two bodies make 209715200 bytes and reading continues, while the third makes 314572800 and reading pauses. Once one message is released, the count is back at 209715200 and the reader resumes. A single body of exactly 256 MiB does not cause a pause. The limit is not a hard ceiling, since the read that crosses it can complete a large body, and only `data` is counted, not the message objects themselves.

For the pause I prefer a 10 ms sleep followed by `continue` to a condition variable. `continue` goes back to the `stopping` test, so closing ends a paused reader after at most about one sleep, and closing needs no extra wake-up call. Dropping events is no alternative, because the owner relies on every frame. Nor do I tie the limit to the link's own `maxBodySize`, since a small cap would then pause the reader after a few small frames.

A paused reader does not see the peer's end of stream until the backlog shrinks, so `isOpen` can stay true for longer. There is also a cost if the message thread is itself inside a large send: a peer that is blocked writing to us may stop reading, and our write then fails after its 10 second time-out. A high limit keeps that case rare. A test should hold the message thread while more than 256 MiB arrives, check that the peer's writes stall, then let delivery run and check that all frames come in order. A second test should close the link during a pause and check that it returns promptly.

@@ -56,6 +56,12 @@
     std::atomic<bool> stopping{false}; // the owner closes the link: the reader ends quietly
     std::atomic<bool> peerGone{false}; // the reader saw the end of the link
     bool writeFailed = false;          // guarded by the owner's writeLock
+
+    // The data of all messages that still exist. The reader pauses while it is above the limit,
+    // which leaves room for one body of the default cap.
+    static constexpr std::size_t maxQueuedBytes = defaultMaxBodySize;
+    static constexpr int backlogPollMs = 10; // how often a paused reader looks again
+    std::atomic<std::size_t> queuedBytes{0};
 };
 
 // One event on its way to the message thread. `post` hands the object to JUCE's message queue,
@@ -109,6 +115,24 @@
     std::shared_ptr<Session> session;
     Kind kind;
     juce::MemoryBlock data;
+
+    // Counts the data as queued for as long as the message exists, delivered or not. It keeps the
+    // size it added, since the owner may resize the block inside `messageReceived`.
+    struct BacklogShare
+    {
+        BacklogShare(Session& session_, std::size_t size_)
+            : session(session_)
+            , size(size_)
+        {
+            session.queuedBytes += size;
+        }
+
+        ~BacklogShare() { session.queuedBytes -= size; }
+
+        Session& session;
+        const std::size_t size;
+    };
+    const BacklogShare backlogShare{*session, data.getSize()};
 };
 
 FramedConnection::FramedConnection(Callbacks& callbacks_, juce::String threadName_)
@@ -250,6 +274,13 @@
 
     while (!session.stopping)
     {
+        // The message thread is behind: bytes left in the socket make TCP hold the peer back. The
+        // sleep is short, so that `close` does not wait long for the join.
+        if (session.queuedBytes > Session::maxQueuedBytes)
+        {
+            juce::Thread::sleep(Session::backlogPollMs);
+            continue;
+        }
         if (!session.socket.waitReadable(readerPollMs))
             continue;
         juce::String error;
